The code that writes the .wav header in WaveFile depends on byte positions counted by hand. Each field goes to a literal index, the total length is a separate constant, and the RIFF size is worked out from that constant. Adding, moving or widening one field means recounting all of that, and a slip gives a broken file without any complaint from the compiler. Please restructure how the header and the samples are turned into bytes, so that positions and the header's length no longer have to be kept in step by hand. The exported files must stay byte for byte the same.

WriteHeader fills an array of cbHeader bytes, and cbHeader is the literal 44. The array's initializer spells out "RIFF", four zeros, "WAVE" and "fmt " character by character, and then every number is stored through PutLittle at a literal index: 4, 16, 20, 22, 24, 28, 32, 34 and 40. The word "data" is copied to index 36. The layout is therefore stated three times: in the indexes, in the widths passed to PutLittle, and in cbHeader.

Nothing ties these statements together. If a field of two bytes were inserted after the bits per sample, the positions of "data" and its size would both have to move, and cbHeader would have to grow. Forgetting one of them still compiles, because PutLittle takes a bare char pointer and writes wherever it points. The likely result is a field overwritten by its neighbour, or a RIFF size that is wrong by a few bytes.

The cause is that PutLittle needs a destination, so each caller has to know where it is. If the function adds its bytes to the end of a string instead, the order of the calls is the layout, and each position follows from what has gone before. I rename it AddLittle, since it no longer puts anything at a given place. The shift that picks the bytes stays the same, so the lowest byte still comes first.

The remaining hand-kept number is the RIFF size, which counts everything after itself. At present it is cbHeader - 8 + cbData. I can build the part from "WAVE" to the data size first, take that string's length, add cbData, and then put "RIFF" and the size ahead of it. Then cbHeader has no use left and can go. The value 16 for the format chunk stays a named constant beside the fields it describes, because it is a fixed value of the PCM form and not a position.

I consider a small buffer class with a fixed capacity and a running position, which would avoid the heap. It would need its own append, size and data members, which is more code than the indexes it replaces, and std::string already offers all of that. Another choice is a packed struct written out as it lies in memory, but that depends on the machine's byte order and on padding, which the present shifts avoid. Naming the indexes as constants would only move the counting elsewhere.

Write has the same pattern in a smaller form: it computes an index for every sample into an array of cbPiece bytes. I let it use AddLittle too, so that there is one way of producing bytes. It reserves cFrames * cbFrame bytes up front, which means at most one allocation for each piece. That cost should be small beside rendering the same frames. The byte count added to cbData can then come from the string itself instead of repeating the multiplication, and Put can take the string and read the length from it.

This has one consequence for cPieceFrames. Its comment calls it the most that Write takes, which is true only because of the fixed array. Once the array is gone, WaveFile has no such limit, and leaving the constant there would make the comment false. The limit that remains belongs to WaveHost, whose aSamples buffer holds one rendered piece. So the constant moves there, still 4096, and Sleep splits its work exactly as before.

As a first example I take a header with cbData equal to 0. The present code stores 44 - 8 + 0, which is 36, at index 4. In the new form the part after the RIFF size has 4 bytes for "WAVE", 4 for "fmt ", 4 for the chunk size, 16 for the format, 4 for "data" and 4 for its size. That is 36 again, and with "RIFF" and the size field the whole header has 44 bytes. With one second of sound, cbData is 44100 * 4, or 176400, and both forms give a RIFF size of 176436, stored as 34 B1 02 00 in hexadecimal.

For a sample of -2, the cast to uint16_t gives 0xFFFE, and both forms produce the bytes FE FF. Failure handling keeps its shape as well. Put still skips the write once bGood is false and still compares the count from _lwrite with the count asked for, and cbData still grows whether or not the write succeeded. The header still goes out in a single _lwrite call.

A test should pin the bytes, not the structure: the first 44 bytes of an export, with both size fields agreeing with the file's real length, and a few samples including a negative one. It should also cover a single sleep that needs more than 4096 frames, so that the split into pieces is exercised. Export_Wave keeps its signature and its meaning, so its caller in the export code needs no change.

@@ -25,7 +25,6 @@
 constexpr int32_t lMsPerSecond = 1000;
 constexpr int32_t cbSample = 2;
 constexpr int32_t cbFrame = cbSample * lWaveChannels;
-constexpr int32_t cbHeader = 44;
 /// Counts of bytes in the file have 32 bits; six hours fit.
 constexpr int32_t lLongestMs = 6 * 60 * 60 * lMsPerSecond;
 static_assert(int64_t{lLongestMs} / lMsPerSecond * lWaveRate * cbFrame < UINT32_MAX);
@@ -35,10 +34,11 @@
 constexpr int32_t lTailStepMs = 100;
 constexpr int32_t lSilence = 16; ///< of 32767: -66 dB
 
-void PutLittle(char* p, uint32_t n, int32_t cb)
+/// Adds the low cb bytes of n at the end, the lowest first.
+void AddLittle(std::string& sBytes, uint32_t n, int32_t cb)
 {
     for (int32_t l = 0; l < cb; ++l)
-        p[l] = static_cast<char>(n >> 8 * l);
+        sBytes += static_cast<char>(n >> 8 * l);
 }
 
 class WaveFile
@@ -49,11 +49,12 @@
 
     void Write(int16_t const* pSamples, int32_t cFrames)
     {
-        std::array<char, cbPiece> aBytes;
+        std::string sBytes;
+        sBytes.reserve(static_cast<size_t>(cFrames) * cbFrame);
         for (int32_t l = 0; l < cFrames * lWaveChannels; ++l)
-            PutLittle(&aBytes[static_cast<size_t>(l) * cbSample], static_cast<uint16_t>(pSamples[l]), cbSample);
-        Put(aBytes.data(), cFrames * cbFrame);
-        cbData += static_cast<uint32_t>(cFrames * cbFrame);
+            AddLittle(sBytes, static_cast<uint16_t>(pSamples[l]), cbSample);
+        Put(sBytes);
+        cbData += static_cast<uint32_t>(sBytes.size());
     }
     bool Finish()
     {
@@ -63,28 +64,31 @@
     }
     [[nodiscard]] bool IsGood() const { return bGood; }
 
-    static constexpr int32_t cPieceFrames = 4096; ///< the most that Write takes
-
 private:
-    static constexpr size_t cbPiece = size_t{cPieceFrames} * cbFrame;
-
-    void Put(char const* p, int32_t cb) { bGood = bGood && _lwrite(hFile, p, cb) == cb; }
+    void Put(std::string const& sBytes)
+    {
+        auto const cb = static_cast<int32_t>(sBytes.size());
+        bGood = bGood && _lwrite(hFile, sBytes.data(), cb) == cb;
+    }
     void WriteHeader()
     {
         constexpr uint32_t nPcm = 1;
-        constexpr uint32_t cbFormat = 16;
-        std::array<char, cbHeader> a{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-        PutLittle(&a[4], cbHeader - 8 + cbData, 4);
-        PutLittle(&a[16], cbFormat, 4);
-        PutLittle(&a[20], nPcm, 2);
-        PutLittle(&a[22], lWaveChannels, 2);
-        PutLittle(&a[24], lWaveRate, 4);
-        PutLittle(&a[28], lWaveRate * cbFrame, 4);
-        PutLittle(&a[32], cbFrame, 2);
-        PutLittle(&a[34], 8 * cbSample, 2);
-        std::copy_n("data", 4, &a[36]);
-        PutLittle(&a[40], cbData, 4);
-        Put(a.data(), cbHeader);
+        constexpr uint32_t cbFormat = 16; ///< of the six numbers that follow it
+        std::string sRest = "WAVE";
+        sRest += "fmt ";
+        AddLittle(sRest, cbFormat, 4);
+        AddLittle(sRest, nPcm, 2);
+        AddLittle(sRest, lWaveChannels, 2);
+        AddLittle(sRest, lWaveRate, 4);
+        AddLittle(sRest, lWaveRate * cbFrame, 4);
+        AddLittle(sRest, cbFrame, 2);
+        AddLittle(sRest, 8 * cbSample, 2);
+        sRest += "data";
+        AddLittle(sRest, cbData, 4);
+        // RIFF's size counts all that comes behind it.
+        std::string sHeader = "RIFF";
+        AddLittle(sHeader, static_cast<uint32_t>(sRest.size()) + cbData, 4);
+        Put(sHeader + sRest);
     }
 
     HFILE hFile;
@@ -106,7 +110,7 @@
         int64_t const cUntil = lNowMs * lWaveRate / lMsPerSecond;
         while (cFrames < cUntil && file.IsGood()) // after a failed write there is nothing to play for
         {
-            auto const cPiece = static_cast<int32_t>(std::min<int64_t>(cUntil - cFrames, WaveFile::cPieceFrames));
+            auto const cPiece = static_cast<int32_t>(std::min<int64_t>(cUntil - cFrames, cPieceFrames));
             source.Render(aSamples.data(), cPiece);
             file.Write(aSamples.data(), cPiece);
             for (int32_t l = 0; l < cPiece * lWaveChannels; ++l)
@@ -142,7 +146,8 @@
     int64_t lNowMs = 0;
     int64_t cFrames = 0;
     int32_t lPeak = 0;
-    std::array<int16_t, size_t{WaveFile::cPieceFrames} * lWaveChannels> aSamples{};
+    static constexpr int32_t cPieceFrames = 4096; ///< the most that is rendered at once
+    std::array<int16_t, size_t{cPieceFrames} * lWaveChannels> aSamples{};
 };
 
 /// Plays through the source into the file; the source is closed with the output.
